In the print dialog, a slot that cannot print is greyed, but nothing on the slot says why: the file may be missing, belong to another report kind or have no recognisable kind. The extension in use is not shown on the slot either. Pointing at a named slot should tell the file, its kind and paper, and the reason when it cannot be printed from this dialog. The list opened by Button2 should tell the same for its ten entries. LbKind should go blank when the chosen file's kind is unknown, instead of keeping the previous slot's kind.

I start from paintSlot, which is where a slot gets its look. It computes grey as the negation of SlotPrintable(slot) and sets the foreground colour from that. SlotPrintable folds two questions into one answer: whether the file was found and whether it is of the dialog's kind. The colour therefore cannot distinguish a missing file from a purchase order layout in an estimate dialog, although the user has to do something different in each case.

The data for a better answer is already there. RepGrd1 holds, per slot, the base name, the extension found, a found mark, the design-resolution option, the report kind and the paper. So I need no new file access, only a sentence composed from these columns and PrintKind. A tooltip on the list item suits this, because it leaves the item text alone. That matters, since callers read the texts through SlotTexts and compare them, for instance with "4 発注書".

I set the tooltip inside paintSlot rather than in a separate pass. The comment there says that a slot must be painted again when the header columns or PrintKind change, and the tooltip depends on exactly those inputs. Keeping both in one function means the colour and the explanation are refreshed together. The comment has to say that both depend on them, and the overview at the top of the file should name tooltips among the things that need ReadSlotHeaders to run again.

The composition goes into a file-local function, slotHint, which takes one row of RepGrd1 and the print kind. A member function would need a declaration in the header, and nothing outside this file has to call it. An empty name gives an empty text, so a cleared slot has no tooltip. A name without the found mark gives the "ﾚﾎﾟｰﾄﾌｧｲﾙが見つかりません" line followed by the base name. Otherwise the first line carries kind and paper, and the second the base name with its extension.

Take a slot named "abc" in an estimate dialog, PrintKind '1', where the found file is abc.rp6 with kind "5" and paper "A4". Under the present lines the item is grey and that is all. With the new lines it is still grey, and its tooltip reads "発注書 A4（見積書の印刷には使えません）" with "abc.rp6" below. If the kind is "1" instead, the item has the normal colour and the tooltip reads "見積書 A4" above the same file name. The extension is useful in that case too, because the item itself gives no clue which file is in use.

The order of the two lines is deliberate. Qt decides whether a tooltip is rich text by looking at its first line, and the base name can be any text that an estimate file happens to store, as the comment above slotBaseName says. With the name on the second line, something like "<b>x" is displayed as it stands, while the first line consists only of this program's own words. Escaping the name would be worse, because a plain-text tooltip would then show the escape sequences.

The kind names now exist as a static hash inside ListBox1Click, which fills LbKind. The tooltip needs the same names twice, once for the file's kind and once for the kind being printed. I move the hash into a small function, reportKindName, so that the label and the tooltip use one table. The hash of titles in configure is probably best left alone, because those strings are parts of print titles and not plain kind names.

Moving the table also exposes a flaw in ListBox1Click. LbKind is set only when the hash contains the kind, so for an unknown kind the label keeps whatever it said before. Suppose the user selects a "1" layout and then a slot whose file was found but whose kind column is empty. Today LbKind still says "見積書" for the second slot, which would contradict a tooltip that calls the kind unknown. Because reportKindName returns an empty string for an unknown kind, setting the label unconditionally makes it blank. LbKami is already set unconditionally just above, so the two labels then behave alike.

For an unknown kind the tooltip says "種類不明" and adds the same parenthesis as for any other mismatch. This covers an empty kind column as well as the NUL that the layout header allows for some old files, since neither equals the print kind. The paper part is skipped when that column is empty, so no stray space remains. The parenthesis depends on comparing the kind column with PrintKind, which is the same condition that makes a found file unprintable, so the tooltip gives a reason just when a found file is grey.

Button2Click builds a second list of the same ten slots with check boxes, and that list has no explanation at all. I copy the tooltip from the matching item of ListBox1 instead of composing it again. The user then reads the same words in both lists, and there is no second place that could use a different row or kind. The texts, flags and check states of those entries stay as they are.

I do not change the message boxes or the conditions that enable the buttons. A caller notices three things only: the tooltips in the main list, those in the Button2 list, and the blank LbKind for an unknown kind. Whether a slot can print is decided as before.

A test should pin down the tooltip of a printable slot, of a slot whose file is missing, of a slot with a file of another kind, and of an empty slot. It should also select a slot of a known kind and then one whose file has no recognisable kind, and expect LbKind to be empty afterwards. A stored name containing markup is worth one more case, checking that it comes after the line break.

@@ -2,9 +2,9 @@
  * Runs the print dialog of an estimate, in which ten slots name layout files to print or preview.
  * A slot is a row of RepGrd1: base name, extension, "1" if the file exists, "1" for an old format,
  * report kind and paper text. ReadSlotHeaders fills all but the name from the files and must run
- * again when names or PrintKind change, because greying, buttons and the offered slot depend on
- * it. BtnPreClick checks the slot and runReport prepares the tables, builds the form for PrintKind
- * and executes it. Edited slots reach the cover record only through BtnOkClick.
+ * again when names or PrintKind change, because greying, tooltips, buttons and the offered slot
+ * depend on it. BtnPreClick checks the slot and runReport prepares the tables, builds the form for
+ * PrintKind and executes it. Edited slots reach the cover record only through BtnOkClick.
  */
 #include "printing/ZMPg1.h"
 
@@ -79,6 +79,42 @@
     const qsizetype cut = std::max(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\'));
     const QString base = stored.mid(cut + 1);
     return base == QLatin1String(".") || base == QLatin1String("..") ? QString() : base;
+}
+
+// The name of a report kind as the layout files store it; empty for an unknown kind.
+QString reportKindName(const QString &kind)
+{
+    static const QHash<QString, QString> kinds {
+        {QStringLiteral("1"), QStringLiteral("見積書")},
+        {QStringLiteral("2"), QStringLiteral("材料集計表")},
+        {QStringLiteral("3"), QStringLiteral("原価明細表")},
+        {QStringLiteral("5"), QStringLiteral("発注書")},
+        {QStringLiteral("6"), QStringLiteral("件名一覧表")}};
+    return kinds.value(kind);
+}
+
+// The tooltip of a slot, made of its row of RepGrd1: kind and paper of the file, why it cannot
+// be printed as printKind if so, and the file itself. A slot without a name has none.
+QString slotHint(const QString (&row)[6], QChar printKind)
+{
+    if (row[0].isEmpty())
+        return QString();
+    // Qt judges by the first line whether a tooltip is rich text. The stored name may hold any
+    // text, so it stands on the second line, where it is never taken for markup.
+    if (row[2].isEmpty())
+        return QStringLiteral("ﾚﾎﾟｰﾄﾌｧｲﾙが見つかりません\n") + row[0];
+    QString state = reportKindName(row[4]);
+    // An unreadable file has an empty kind, and some old files store NUL.
+    if (state.isEmpty())
+        state = QStringLiteral("種類不明");
+    if (!row[5].isEmpty())
+        state += QStringLiteral(" ") + row[5];
+    if (row[4] != QString(printKind)) {
+        state += QStringLiteral("（") + reportKindName(QString(printKind))
+            + QStringLiteral("の印刷には使えません）");
+    }
+    // The extension tells which file is used when several share the base name.
+    return state + u'\n' + row[0] + row[1];
 }
 
 // Whether a layout prints a bill's balance (前月繰越, 入金, 当月請求額): a layout that
@@ -225,8 +261,9 @@
 void TFrmPg1::paintSlot(int slot)
 {
     QListWidgetItem *item = ui->ListBox1->item(slot);
-    // Grey depends on the header columns and on PrintKind, so a slot must be painted again after
-    // either changes.
+    // The tooltip tells why a slot is grey. Both depend on the header columns and on PrintKind, so
+    // a slot must be painted again after either changes.
+    item->setToolTip(slotHint(RepGrd1[slot], PrintKind));
     const bool grey = !SlotPrintable(slot);
     item->setForeground(grey ? palette().color(QPalette::Disabled, QPalette::Text)
                              : palette().color(QPalette::Text));
@@ -420,14 +457,8 @@
         return;
     }
     ui->LbKami->setText(RepGrd1[slot][5]);
-    static const QHash<QString, QString> kinds {
-        {QStringLiteral("1"), QStringLiteral("見積書")},
-        {QStringLiteral("2"), QStringLiteral("材料集計表")},
-        {QStringLiteral("3"), QStringLiteral("原価明細表")},
-        {QStringLiteral("5"), QStringLiteral("発注書")},
-        {QStringLiteral("6"), QStringLiteral("件名一覧表")}};
-    if (kinds.contains(RepGrd1[slot][4]))
-        ui->LbKind->setText(kinds.value(RepGrd1[slot][4]));
+    // An unknown kind empties the label, so that it never shows the kind of another slot.
+    ui->LbKind->setText(reportKindName(RepGrd1[slot][4]));
 }
 
 void TFrmPg1::Button6Click()
@@ -523,6 +554,8 @@
     const QStringList texts = SlotTexts();
     for (int n = 0; n < 10; ++n) {
         auto *item = new QListWidgetItem(texts.value(n), list);
+        // The entries are the slots of the dialog, so they explain themselves in the same words.
+        item->setToolTip(ui->ListBox1->item(n)->toolTip());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(StoreFlags[n] ? Qt::Checked : Qt::Unchecked);
     }
